The tests for the stored pattern entry block should also cover blocks with unusual contents. A library can hold a block whose words are far out of range or whose script text has no NUL, and nothing checks that such a block is read and written back unchanged, or where its text ends. Please pin this down, along with the refusal of an empty block, so that damaged library data stays predictable.

The present check decodes `b` with `DeserializePatternEntry`, compares the result with the entry `e` by `memcmp`, and then confirms that blocks of 1303 and 1305 bytes are refused. That covers a block which agrees with an entry the test already has, and the two sizes next to the right one. It does not take a block of unusual bytes as its starting point. The pattern library keeps one of these blocks with each thumbnail, so the bytes come from stored data and need not be sensible.

The declared contract is stronger than what is pinned. Reading needs exactly 1304 bytes and keeps every byte, and `PatternScriptText` gives the text up to its NUL, or all 256 bytes when there is none. A reader that clamped a strange ramp count, or forced a NUL into the last text byte, would break that contract, yet it could still pass a check made with an ordinary entry. I want cases that fail in those situations, and since the contract already promises this behaviour, only the tests need to grow.

For the contents I use bytes that count from 1 to 251 and start again. A block filled with one repeated byte would be simpler, but it would hide swapped bytes and swapped words. A cycle of 256 would give the word at offset 4 and the word at offset 260 the same value, whereas with 251 the two differ. No byte is zero, so the text field starts without a NUL. The first four bytes are 1, 2, 3, 4, so `operationCount` must be 0x04030201. The hue shift at offset 260 reads 0x0D0C0B0A, and the last stop, at offset 1300, holds 46, 47, 48, 49. These expected values are written out as numbers, because a round trip alone would miss a mistake that reading and writing share. Serialising the decoded entry must then give the same block again.

The text gets its own test, which places a NUL at ever lower positions in the field. With no NUL the result must be all 256 bytes. With the NUL in the last byte it must be 255 characters, with one at position 17 it must be 17 characters, and with one at position 0 it must be empty. Because the positions go down, the newest NUL is always the first one, and the older bytes after it stay in place. Comparing the serialised block each time therefore also shows that bytes behind the terminator survive, which a string copy that stops at the NUL would lose.

Finally, size 0 joins 1303 and 1305 in the refused sizes. An empty block is the likeliest result of a failed read, and it must give no entry, just as the two near misses do.

@@ -42,6 +42,13 @@
 const std::string kOne = Rec("#N001") + Rec("#n001") + Rec("#c001") + Rec(" 051-") + Rec("#p");
 
 std::array<int, 4> stop(const RampStop& s) { return {s.position, s.red, s.green, s.blue}; }
+
+// An entry block of the bytes 1..251 over and over: neighbouring words differ and no byte is a NUL.
+std::array<uint8_t, kPatternEntryBytes> steppedBlock() {
+  std::array<uint8_t, kPatternEntryBytes> block{};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(1 + i % 251);
+  return block;
+}
 
 using TemplateFileTest = RecordFileTest;
 
@@ -125,8 +132,35 @@
   const auto back = DeserializePatternEntry(b);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(std::memcmp(&*back, &e, sizeof e), 0);
-  for (size_t n : {size_t{1303}, size_t{1305}})
+  for (size_t n : {size_t{0}, size_t{1303}, size_t{1305}})
     EXPECT_FALSE(DeserializePatternEntry(std::vector<uint8_t>(n)));
+}
+
+// A stored block may hold anything: words out of range are neither refused nor mended.
+TEST(PatternEntry, KeepsEveryByteOfAnArbitraryBlock) {
+  const auto block = steppedBlock();
+  const auto e = DeserializePatternEntry(block);
+  ASSERT_TRUE(e.has_value());
+  const std::array<int32_t, 6> words{e->operationCount, e->hueShift, e->ring,
+                                     e->mirror,         e->repeat,   e->ramp.count};
+  EXPECT_EQ(words, (std::array<int32_t, 6>{0x04030201, 0x0D0C0B0A, 0x11100F0E, 0x15141312,
+                                           0x19181716, 0x1D1C1B1A}));
+  EXPECT_EQ(stop(e->ramp.stops[0]), (std::array{30, 31, 32, 33}));
+  EXPECT_EQ(stop(e->ramp.stops[255]), (std::array{46, 47, 48, 49}));
+  EXPECT_EQ(SerializePatternEntry(*e), block);
+}
+
+TEST(PatternEntry, ScriptTextEndsAtItsFirstNulOrFillsTheField) {
+  auto block = steppedBlock();
+  const std::string field(block.begin() + 4, block.begin() + 4 + kPatternTextBytes);
+  // Each NUL goes in before the last one, so the bytes after it are not all zero.
+  for (size_t length : {kPatternTextBytes, size_t{255}, size_t{17}, size_t{0}}) {
+    if (length < kPatternTextBytes) block[4 + length] = 0;
+    const auto e = DeserializePatternEntry(block);
+    ASSERT_TRUE(e.has_value()) << length;
+    EXPECT_EQ(PatternScriptText(*e), field.substr(0, length)) << length;
+    EXPECT_EQ(SerializePatternEntry(*e), block) << length;  // the bytes after the NUL stay
+  }
 }
 
 // One to five operations of templates 01..19 and samples 1..6, one at least applied; settings
